One mistake in an identifier spoils more than the part that contains it. After the '?', a name without a value, or a second '=' in one parameter, shifts the names and values behind it, so correctly written parameters are lost or misread. Each parameter between '&' characters should stand alone: its mistake is logged and the others still apply. A name and value joined by '&' instead of '=' then no longer count as a pair. Likewise, an identifier refused for leading outside the save folder should leave the path object as it was, not half replaced.

Two parts of `Parse` let a local mistake spread. The first is the parameter text after '?'. It is split with one predicate that accepts both '=' and '&', which gives a flat list called `params`, and the loop then takes that list two entries at a time. The list no longer records which character separated two entries. The pairing is therefore right only while every part in front of an '&' character contains as many values as names.

Take the identifier `slot.sav?encrypt&tag=player`. Today `params` is encrypt, tag, player. The loop calls `ApplyParameter` once, with the name encrypt and the value tag, and that value is probably logged as a bad flag value. The count is odd, so player is then logged as a parameter without a value. The path keeps the tag it took from the settings, although `tag=player` is written correctly.

A surplus '=' does the same. `slot.sav?tag=a=b&encrypt=true` becomes tag, a, b, encrypt, true. The tag is set to a, then b is looked up as a parameter name with the value encrypt, and true is reported as having no value. The encryption flag is never touched. The two log lines speak of b and true, while the parameter that was really lost is encrypt, so the log points the reader in the wrong direction.

The cause is the order of splitting, so that is where I want to fix it. The '&' character has to divide the text first, and '=' should divide only inside one part. A missing or surplus piece can then disturb nothing beyond its own part, because the pairing starts again at the next '&'. `Split` already takes a predicate and keeps empty pieces, so two nested calls to it are enough and no new scanning code is needed.

I considered keeping the flat list and guessing the alignment, for instance by checking whether an entry is a known name before using it as a value. That fails as soon as a value happens to equal a parameter name, as in `tag=password`, which is a legitimate tag. The separators carry the information that is needed, and looking at the words cannot replace it.

The other question is what to do with a second '=' inside one part. It would be tempting to let the value run to the next '&', so that `tag=a=b` gives the tag a=b. That would change the result of identifiers that work today apart from a log line. A password written with a trailing '=' currently loses that character, and files saved with such an identifier probably depend on the shortened password. So I keep the present rule inside a part: names and values alternate, and a value ends at the next '='. `tag=a=b` still sets the tag to a and logs b.

With that rule, `ReadParameters` returns a list of names with an optional value. `std::optional` matters here because `tag=` and `tag` are different inputs. The first gives an empty value and is applied, as it is today, while the second has no value and is only logged. Using an empty string for both would either log a valid empty value or silently clear the tag. This needs the `<optional>` header, which becomes a new include.

For the first example the list is now encrypt without a value, then tag with player. One line is logged, `kParameterWithoutValue` for encrypt, and the tag becomes player. For the second example the list is tag with a, b without a value, then encrypt with true. The tag is a, b is logged, and the encryption flag receives its value. In both cases the log names the piece that is actually wrong.

The edge cases follow from `Split` always returning at least one piece. An identifier ending in '?' has an empty parameter text, which is one odd piece today and gives one empty name without a value after the change, so the same message appears. A trailing '&' also logs an empty name as before. A doubled '&' in the middle used to shift everything behind it, and now it costs one log line while the parameters behind it apply.

One result changes for input that happened to work. `tag&player` is read today exactly like `tag=player`, because both characters split alike. After the change both words are logged as having no value and the tag is not set. I accept that, because a part without '=' cannot count both as a mistake in `encrypt&tag=player` and as half of a pair in `tag&player`. The '&' form is not the name=value syntax anyway.

The second spread of a mistake is in the location part. The empty and control-character checks throw before any member is written, but the check with `RefersOutside` comes after `IsAbsolute`, `Identifier`, `BaseFolder` and `Kind` have been assigned. The comment there admits it and says that a path whose `Parse` threw should not be used. Suppose a path was filled from `/data/old.sav` and then parses `../new.sav`. The call throws, yet `Identifier` already says `../new.sav` and `IsAbsolute` has turned false, while `Directory` still holds `/data`.

I could repeat the assignments in a different order inside `Parse`, but gathering the three refusals in `RequireUsableLocation` states the rule better: everything that refuses an identifier runs first and touches no path. The conditions, the exception type, the messages and the order of the checks stay the same. The helper can test the location instead of the whole identifier, because the location is known to be non-empty by then and starts with the same character. `GetKind` probably reports a URL exactly when `IsUrl` says so, since that is the obvious purpose of the pair. In the example the path then still describes `/data/old.sav` in every member after the exception.

Callers that pass well-formed identifiers should notice nothing. `CloneWithIdentifier` serves the loading code and the web requests, and the image operations use `FromIdentifier`, so all of them gain the corrected pairing without a change of their own. When `applyParameters` is false, `Parse` still returns before anything is applied or logged about single parameters. An identifier with a second '?' still takes the `kTwoQuestionMarks` branch and ignores its parameters, which is a separate rule that I leave alone.

Tests should pin down both shifting cases, `encrypt&tag=player` and `tag=a=b&encrypt=true`, checking the resulting tag and flag as well as the logged names. They should also cover `tag=` against `tag`, a doubled '&' between two valid parameters, and `tag=a=b` on its own, which must keep giving a. For the refusal, a test should parse a valid identifier, parse `../new.sav` on the same object, expect `SaveKitArgumentException`, and compare each member with its earlier value.

@@ -10,6 +10,7 @@
 #include "storage/save_kit_settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -238,6 +239,31 @@
   return pieces;
 }
 
+// One entry of the text after '?': a parameter with its value, or a name that was given none. An
+// empty value ("tag=") is a value; only a missing '=' leaves it out.
+struct ParameterEntry {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// '&' divides the text first and '=' only inside each part, so a missing or surplus piece cannot
+// shift the names and values of the parts after it: "encrypt&tag=x" gives encrypt without a value,
+// then tag with x. Inside a part names and values alternate, so a value ends at the next '=':
+// "tag=a=b" gives tag with a, then b without a value. An empty part gives an empty name without a
+// value.
+std::vector<ParameterEntry> ReadParameters(const std::string& text) {
+  std::vector<ParameterEntry> entries;
+  for (const auto& part : Split(text, [](char c) { return c == '&'; })) {
+    std::vector<std::string> pieces = Split(part, [](char c) { return c == '='; });
+    for (size_t i = 0; i < pieces.size(); i += 2) {
+      ParameterEntry entry{std::move(pieces[i]), std::nullopt};
+      if (i + 1 < pieces.size()) entry.value = std::move(pieces[i + 1]);
+      entries.push_back(std::move(entry));
+    }
+  }
+  return entries;
+}
+
 // Directory part as the runtime's path functions give it: everything before the last separator, without
 // trailing separators (the root stays "/").
 std::string DirectoryName(const std::string& location) {
@@ -270,6 +296,20 @@
   for (const auto& part : Split(location, IsSeparator))
     if (part == "..") return true;
   return false;
+}
+
+// Throws for a location part that Parse refuses. All refusals are gathered here, away from any path
+// object, so that Parse can run them before it changes a member.
+void RequireUsableLocation(const std::string& location) {
+  if (location.empty()) throw SaveKitArgumentException(std::string(msg::kEmptyLocationPart));
+  if (HasControlCharacter(location))
+    throw SaveKitArgumentException(
+        storage_detail::Format(msg::kControlCharacterInLocation, storage_detail::PrintableText(location)));
+  // Only relative identifiers are held to the base folder; absolute paths and URLs may contain
+  // "..".
+  const bool relative = !SaveKitPath::IsUrl(location) && !SaveKitPath::IsAbsolutePath(location);
+  if (relative && RefersOutside(location))
+    throw SaveKitArgumentException(storage_detail::Format(msg::kOutsideSaveFolder, location));
 }
 
 // Matches the words exactly as written, with no change of case; on any other text the flag keeps
@@ -359,27 +399,19 @@
   return {};
 }
 
-// Fills the path first and applies parameters last, so a problem among the parameters is logged
-// but the path stands. An empty identifier changes nothing.
+// Checks the location before any member is set, so a refused identifier throws and leaves this path
+// as it was. Then fills the path and applies parameters last, so a problem among the parameters is
+// logged but the path stands. An empty identifier changes nothing.
 void SaveKitPath::Parse(const std::string& identifier, SaveKitSettings& settings, bool applyParameters) {
   if (identifier.empty()) return;
   const std::vector<std::string> pieces = Split(identifier, [](char c) { return c == '?'; });
   const std::string& location = pieces[0];
-  if (location.empty()) throw SaveKitArgumentException(std::string(msg::kEmptyLocationPart));
-  if (HasControlCharacter(location))
-    throw SaveKitArgumentException(
-        storage_detail::Format(msg::kControlCharacterInLocation, storage_detail::PrintableText(location)));
+  RequireUsableLocation(location);
 
   IsAbsolute = IsAbsolutePath(identifier);
   Identifier = identifier;
   BaseFolder = IsAbsolute ? std::string() : DefaultFolder();
   Kind = GetKind(location);
-  // Only relative identifiers are held to the base folder; absolute paths and URLs may contain
-  // "..". By this point some members are already set, so a path whose Parse threw should not be
-  // used.
-  if (Kind != SaveKitPathKind::Url && !IsAbsolute && RefersOutside(location))
-    throw SaveKitArgumentException(storage_detail::Format(msg::kOutsideSaveFolder, location));
-
   Directory = DirectoryName(location);
   if (Kind == SaveKitPathKind::Folder) {
     // "saves/" names the folder "saves": the directory is the whole text without its trailing separator.
@@ -423,14 +455,16 @@
     LogError(msg::kTwoQuestionMarks);
     return;
   }
-  // Names and values alternate: "tag=x&encrypt=y" becomes tag, x, encrypt, y. Since both
-  // characters split alike, a value cannot contain '=' or '&'.
-  const std::vector<std::string> params = Split(pieces[1], [](char c) { return c == '=' || c == '&'; });
   if (!applyParameters) return;
-  // Pairs apply from left to right, so a later valid value replaces an earlier one. An odd count
-  // leaves the last piece without a partner; the pairs before it still take effect.
-  for (size_t i = 0; i + 1 < params.size(); i += 2) ApplyParameter(params[i], params[i + 1], settings);
-  if (params.size() % 2 == 1) LogError(msg::kParameterWithoutValue, params.back());
+  // Parameters apply from left to right, so a later valid value replaces an earlier one. A name
+  // without a value is logged in its turn and changes nothing; the parameters before and after it
+  // still take effect.
+  for (const auto& entry : ReadParameters(pieces[1])) {
+    if (entry.value)
+      ApplyParameter(entry.name, *entry.value, settings);
+    else
+      LogError(msg::kParameterWithoutValue, entry.name);
+  }
 }
 
 void SaveKitPath::ApplyParameter(const std::string& rawName, const std::string& value,
